Some PackedRows checks look past the spot where a mistake would show. Reading beyond a row's end is tried only three columns after the first missing one, though a neighbouring row's text would appear at the first. After growing, only the last new row is read, and only its first cell. Please check the skipped places, including that every surviving row keeps its cells when the store grows.

The round-trip test appends a second row holding "other" behind the row under test, so that a read running past the first row's end has something to run into. The check meant to catch this reads column cells.size() + 3. If a read did cross into the next row, "other" would most likely turn up at column cells.size() itself, since the second row has only one cell. Three columns further on, the result could well be empty again, and the test would pass with the fault present.

Take the "plain" case, whose cells are "1", "Asha" and "Acme". The present line reads column 6 only and expects an empty text. A reader that ran on would give "other" at column 3, which nobody asks for. With the new loop, columns 3, 4, 5 and 6 are read, so the old position stays covered and the exposed one is added. The same loop reads columns 1 to 4 of the second row. That row is the last one in the store, so it has no following row, and reading past it is a different situation worth pinning down too.

The growth check has the same kind of gap. After the erase the store has 4999 rows, numbered 0 to 4998, and resize(5001) adds rows 4999 and 5000. The present check reads cell 0 of row 5000 and passes over row 4999, the one directly after the old end, where an off-by-one in growing would show. It also says nothing about the rows that were already there. The new checks confirm the size of 5001 and read the first two columns of both added rows, because those are the columns a surviving row would fill.

For the surviving rows I compare five columns of each against what it should hold. Since row 0 reads "4998" after the erase and the order counts down, row r should be old row 4998 - r. Row 4998 therefore gives "0" and "name 0". Two rows differ: old row 10 has "changed" in column 1, and old row 11 has "far column" in column 4, with columns 2 and 3 empty. Spot checks on a few more rows would be shorter, but they would again depend on guessing where a fault lands, and a loop over 4999 short rows costs little.

I considered only changing the + 3 to + 0 in the round-trip test, but that would give up a position that is checked today. Comparing the whole list returned by cells() is another option, but it would also settle how many trailing empty cells a row reports, which is a separate question. Reading through cell() stays with the documented behaviour: a missing column reads as empty, and rows added by resize have no cells. The store should already satisfy all of these checks, so only the tests need to change.

@@ -51,8 +51,14 @@
     rows.append(QStringList{"other"});
     for (int col = 0; col < cells.size(); ++col)
         QCOMPARE(rows.cell(0, col), cells.at(col));
-    // A column past the row's cells reads as empty.
-    QCOMPARE(rows.cell(0, static_cast<int>(cells.size()) + 3), QString());
+    // Columns past a row's cells read as empty. The first of them matters most: a read that ran on
+    // into the next row would find "other" there.
+    const int count = static_cast<int>(cells.size());
+    for (int past = 0; past <= 3; ++past) {
+        QCOMPARE(rows.cell(0, count + past), QString());
+        // The second row has one cell and no row after it.
+        QCOMPARE(rows.cell(1, 1 + past), QString());
+    }
     QCOMPARE(rows.cell(1, 0), QStringLiteral("other"));
 }
 
@@ -82,9 +88,25 @@
     rows.erase(0);
     QCOMPARE(rows.size(), 4999);
     QCOMPARE(rows.cell(0, 0), QStringLiteral("4998"));
-    // Growing past the end adds empty rows.
+    // Growing past the end adds empty rows, here 4999 and 5000.
     rows.resize(5001);
-    QCOMPARE(rows.cell(5000, 0), QString());
+    QCOMPARE(rows.size(), 5001);
+    for (int row = 4999; row < rows.size(); ++row) {
+        QCOMPARE(rows.cell(row, 0), QString());
+        QCOMPARE(rows.cell(row, 1), QString());
+    }
+    // The rows before them count down from old row 4998 to old row 0, and each keeps its cells.
+    for (int row = 0; row < 4999; ++row) {
+        const int old = 4998 - row;
+        QStringList expected{QString::number(old), QStringLiteral("name %1").arg(old), QString(), QString(),
+                             QString()};
+        if (old == 10)
+            expected[1] = QStringLiteral("changed");
+        if (old == 11)
+            expected[4] = QStringLiteral("far column");
+        for (int col = 0; col < expected.size(); ++col)
+            QCOMPARE(rows.cell(row, col), expected.at(col));
+    }
 }
 
 void PackedRowsTest::modelKeepsItsApiOverPackedRows()
